The record browser fuzz target drives every table through the same short walk: last record, page up, one column right, a search for "a", one typed value and the export. Single-row moves, going to a record, the other search directions and leaving an edit with Esc are not exercised, and the input has no say in what the user does. Let the input also carry the user's actions, so the fuzzer can explore sequences of them. Check the record reached, the side a search lands on, and that a scrolled page matches the same page read whole. Inputs with five parts should still work.

The target cuts its input into five parts, all of them files: the three configuration files, the data and the index. What happens after loading is fixed in `browse`. It calls `move` with 5, 3 and 7, searches for "a" in direction 2, types "-12.5" in cell 1, 1 and exports. The fuzzer can therefore vary the table as much as it likes, but never the order of the user's actions. `BrowserModel` keeps its state between calls, such as the page, the first record and the pending edits, so a single fixed order leaves many transitions untried.

The most interesting gap is scrolling. `BrowserModel` documents that `fill` re-reads only the new row when the page scrolls up or down by one, which means the other rows are kept from the page before. Moves 0 and 1, the single-row ones, are the likely way into that path, and the fixed walk calls neither. A row kept in the wrong place would also pass `checkPage`, because that function only looks at the characters in numeric cells.

I let the input carry the actions as a sixth part, one byte per action. The low half of the byte chooses the action and the high half is its argument. A mutation of one byte then changes one action, which suits a fuzzer better than a textual script that mostly fails to parse. The alternative is a longer fixed sequence in `browse`, but that only adds one more order and still gives the input no influence. I cap the walk at 64 steps, because most steps read the page again and an unbounded part would only make runs slow.

`splitParts` fills missing parts with empty ones, so an input with five parts gets an empty sixth part. The loop in `walk` then runs zero times and returns the cell it received, and the fixed sequence goes on as it does today. The one difference is an input whose index part itself contains the separator. Today that text stays in the index, and now it is cut there and what follows is taken as steps.

As an example, take a table of 40 records and a sixth part holding the single byte 0xF8. With five parts, the separator and that byte simply end up at the end of `d.ndx`, and the moves are the usual three. With six parts, the low half is 8 and the high half is 15, so the record is 1 + 15 * 39 / 15, which is 40. `goTo` receives "40" and must return a cell whose `logicalOf` is 40. The byte 0x78 gives 1 + 7 * 39 / 15, which is record 19 in integer arithmetic. The formula always stays within 1 and the record count, so a refusal by `goTo` is itself a finding.

For a search I use the text of the current cell as the pattern, because a fixed "a" rarely matches the numeric and date columns. I do not require a hit. The search documents that it reads only the first stored characters of a text field, so a cell's full text may legitimately not be found. What I can require is the side of the hit: direction 0 scans only below the current record and direction 1 only above it. With the byte 0x1A the argument is 1, so the case is respected, the direction is 1, and a hit at or before the current record is reported. Direction 2 may land anywhere, including on the current record.

An edit step types one of four short texts into the current cell, and one bit of the argument decides whether Esc follows. When it does, the editor's text must be what it was before typing. I compare `editorState(cell).text` on both sides because that is the text Esc is documented to restore. Column 0 holds the record number and is no field, so the step leaves it alone. I also avoid typing a number beyond a double, since such text could stay as typed and would then upset the numeric check in `checkPage`.

After each step I check that the cell lies inside the grid, ask for the editor state as a window would, and run `checkPage`. Then I copy the page's texts, call `fill` with the same first record and compare. This comparison is only sound while nothing has been edited. A typed text can be cut when it is stored, and two logical records may point at the same physical one, so rows kept on the screen may rightly differ from the file afterwards. The walk therefore stops comparing at its first edit step, and the other checks continue.

Exceptions need some care. The fixed edit already catches `CalcError`, and a later move can also write pending edits, because `fill` confirms them first. I therefore catch `CalcError` around every step and keep the previous cell. `TableError` still leaves `browse` and is caught where it is today, which ends the run. I prefer that to continuing after a read that stopped halfway, where the page comparison would prove nothing.

The walk sits after the second `checkPage` and before the fixed search and edit. There the page is still unedited, so the comparison has a valid starting point. An empty table is another edge case: the data file may hold a few bytes and still round to zero records. There is no record to go to then, so `walk` returns at once and the rest runs as before.

Useful seeds are a table with more records than the six visible rows and steps that move down past the last row and then up past the first one, once for each index mode. A seed with an edit, Esc and then a scroll covers the restored text. Inputs that have only the five files should be kept as well, since they pin down that the fixed walk still runs.

@@ -1,7 +1,8 @@
 // A record table as the browser meets it: "lst" + name + ".ini", ".cmp" and ".rg", a
-// data file and an index file, the five cut from one input at the part separator.
-// The configuration is loaded, the table set up and a page filled, then the moves, a
-// search, an edit written back and the export.
+// data file and an index file, cut from one input at the part separator; a sixth part,
+// which may be missing, holds the user's steps.
+// The configuration is loaded, the table set up and a page filled, then three moves, the
+// steps, a search, an edit written back and the export.
 
 #include "common/calc_error.h"
 #include "common/file_io.h"
@@ -35,7 +36,97 @@
     }
 }
 
-void browse(TableConfig config)
+std::vector<std::string> pageTexts(const BrowserModel& model)
+{
+    std::vector<std::string> texts;
+    for (int row = 1; row <= model.visibleRows(); ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            texts.push_back(model.cell({ row, column }));
+    return texts;
+}
+
+constexpr std::size_t kMaxSteps = 64; // most of them read the page again
+constexpr int kEditStep = 11;
+
+// One step from cell, in a table with records; argument is 0..15. Returns the new cell.
+GridCell takeStep(BrowserModel& model, int action, int argument, GridCell cell)
+{
+    if (action < 8)
+        return model.move(action, cell);
+    if (action < 10) {
+        const std::int32_t record = 1
+            + static_cast<std::int32_t>(std::int64_t { argument } * (model.recordCount() - 1) / 15);
+        const std::optional<GridCell> target = action == 8
+            ? model.goTo(std::to_string(record), cell)
+            : model.scrollTo(record, cell);
+        if (!target || model.logicalOf(target->row) != record)
+            fuzz::finding("record not reached", std::to_string(record));
+        return *target;
+    }
+    if (action == 10) {
+        SearchRequest request;
+        request.text = model.cell(cell);
+        request.matchCase = (argument & 1) != 0;
+        request.wholeWords = (argument & 2) != 0;
+        request.field = (argument & 4) != 0 ? cell.column : 0;
+        request.direction = argument % 3;
+        const std::int32_t current = model.logicalOf(cell.row);
+        const auto hit = model.findNext(request, cell.row);
+        if (!hit)
+            return cell;
+        const std::int32_t found = model.logicalOf(hit->row);
+        if ((request.direction == 0 && found >= current)
+            || (request.direction == 1 && found <= current))
+            fuzz::finding("search hit on the wrong side", request.text);
+        return *hit;
+    }
+    if (action == kEditStep && cell.column >= 1) {
+        static constexpr const char* kTyped[] = { "-12.5", "", "40000", "31/12/1999" };
+        const std::string saved = model.editorState(cell).text;
+        if (model.applyEdit(cell, kTyped[argument & 3]) && (argument & 4) != 0) {
+            model.restoreCell(cell, saved);
+            if (model.editorState(cell).text != saved)
+                fuzz::finding("cell not restored", saved);
+        }
+    } else if (action == 12) {
+        model.confirmChanges();
+    } else {
+        model.armarSeleccion(cell.row);
+    }
+    return cell;
+}
+
+// The user's steps, a byte each: the action in the low half, its argument in the high one.
+GridCell walk(BrowserModel& model, std::string_view steps, GridCell cell)
+{
+    if (model.recordCount() < 1)
+        return cell;
+    bool edited = false;
+    for (const char step : steps.substr(0, kMaxSteps)) {
+        const int action = step & 15;
+        edited = edited || action == kEditStep;
+        try {
+            cell = takeStep(model, action, (step >> 4) & 15, cell);
+        } catch (const CalcError&) {
+            // as below; a move writes pending edits too
+        }
+        if (cell.row < 1 || cell.row > model.visibleRows() || cell.column < 0
+            || cell.column >= model.columnCount())
+            fuzz::finding("current cell outside the grid", std::to_string(action));
+        model.editorState(cell);
+        checkPage(model);
+        // Rows kept while scrolling read like the same page read whole, until an edit: a
+        // typed text may be cut when it is stored.
+        if (edited)
+            continue;
+        const auto shown = pageTexts(model);
+        if (model.fill(model.firstRecord()) && pageTexts(model) != shown)
+            fuzz::finding("scrolled page differs", std::to_string(model.firstRecord()));
+    }
+    return cell;
+}
+
+void browse(TableConfig config, std::string_view steps)
 {
     Host host;
     BrowserModel model(host);
@@ -46,6 +137,7 @@
     cell = model.move(3, cell);
     cell = model.move(7, cell);
     checkPage(model);
+    cell = walk(model, steps, cell);
     model.editorState(cell);
     model.armarSeleccion(cell.row);
     SearchRequest request;
@@ -76,7 +168,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const auto parts = fuzz::splitParts(data, size, 5);
+    const auto parts = fuzz::splitParts(data, size, 6);
     const ConfigPaths paths = configPaths("F");
     fuzz::writeScratchFile(paths.ini.c_str(), parts[0]);
     fuzz::writeScratchFile(paths.cmp.c_str(), parts[1]);
@@ -95,7 +187,7 @@
             config->record.indexPath = "d.ndx";
         if (!tableHasData(config->record))
             return 0;
-        browse(std::move(*config));
+        browse(std::move(*config), parts[5]);
     } catch (const TableError&) {
     } catch (const FileError&) {
     }
